The start-up tests leave several promises of main window creation unchecked. Creation is meant to skip a hook the caller leaves empty, yet only a missing chart reader is tried. When a chart is named, no test says at which point of creation it is read, and the too-many-fonts case checks the message but not the work that should follow it. The icon choice, toolbox clamp and background colour also lack cases at their limits. Please extend the tests to cover these, keeping the existing checks, so that a regression in start-up shows as a failing test.

The behaviour I want to protect is mostly written down already: the header for start-up says that an empty hook is skipped, that creation works through its steps in a stated order, and that the toolbox moves left or up but never past 0. The tests cover the main paths of this but not all of its edges. My work is therefore confined to test code, and each new expectation has to follow from that contract or from a value the tests already rely on.

The largest gap is the hooks. The reader is the one hook whose absence is tried, and that test ends with the title "(not opened: charts cannot be read yet)". The other five hooks have the same promise. Calling an empty `std::function` throws `std::bad_function_call`, so if creation lost its guard around the pens or the font catalogues, a caller that leaves that hook out would fail at start-up while these tests stayed green.

I considered one test that clears every hook and nothing else. It is worth having, because it shows that the window is set up by creation itself: the title is "Korvane (untitled)", the magnification goes from 50 to 100, and a client 1200 wide puts the toolbox at 1110. However, a single failure there would not say which hook was responsible, and it could not show that the remaining hooks still run.

So I also want a parameterized test with one instance per hook. Each instance removes its hook, creates the window for "plan.kv3", and checks that the missing hook recorded nothing while each of the others recorded at least one call. Separate instances matter for another reason: each gets a fresh fixture and a fresh `AppState`. A loop calling `create` repeatedly on the same state would depend on whether creation can run twice, which nothing promises.

Two of these instances have visible consequences beyond the calls. Without `fullPath`, the header says the path is used as given, so "plan.kv3" has to stay "plan.kv3" in `kvnFileName`; with it, the recording hook yields "/work/plan.kv3". Without `readChart`, the chart is remembered but `bNamedFile` is false. I check both in the shared body, so every instance states what the file state should be.

Counting and locating recorded calls needs a little support in the `Creation` fixture. Entries such as "readChart /work/plan.KV3" and "viewSet 430" carry arguments after the hook name, so both helpers match on the start of the entry. A hook that never ran gets the position past the last entry. That position would satisfy a "comes later" comparison by accident, so where I compare order I also check the count of the later call.

With that in place, the test that opens "plan.KV3" can say more than that the reader was called somewhere. It can require a single read, after the fonts and after the path was resolved, and before the view is set with command 430. I compare relative positions and not the whole list, because the exact number of menu updates around a chart is not something I want this test to fix.

The command line also deserves a case that goes through creation as a whole. For `"my plan.kv3" ,2,5`, quotes included, the path should become "/work/my plan.kv3" and the icon should be 4, since the last choice, 5, counts from one and the icon from zero. A name with a comma inside is more surprising: "/work/plan,2.kv3" keeps its full name, yet the ",2" still selects icon 1, because every comma near the start of the line is considered. That is how the icon function is documented, so I pin it down and do not treat it as a fault.

The icon table gains the same inner-comma case plus three that ask for nothing: an empty line, a lone comma, and a comma at the end of a file name. The last two are where code that reads the character after a comma could run past the end. Each should give -1 and, through the check already in the loop, leave the window icon at 42.

For the toolbox, every moving case in the present table changes one coordinate. With a toolbox at 910, 500 and a client of 800 by 600, both should move, giving 720 and 336. An early return after the horizontal move would leave 500 in place and still pass today. Starting at 721, 337 checks the first position past each edge, next to the "edges touching" case that must not move.

The return value needs care when the client is smaller than the toolbox. A toolbox already at 0, 0 in a 50 by 200 client does not fit, but it cannot move either, so the result is false: the function reports a change, not a bad fit. Repeating the same resize in each table row checks this too, since the second call should return false and keep the position. Enlarging the client afterwards should also leave the toolbox where the smaller window put it, as the function never moves it right or down.

The background test tries 20 and -1 as bad indices, and neither is next to the upper limit. The palette has 14 colours, so `kPaletteSize` itself, 14, is the first invalid index, and a comparison written as `<=` would accept it. I add that value and a separate loop over the whole palette that compares the result with `redval`, `greenval` and `blueval` and checks that a valid index is left alone. Index 11, for example, gives 128, 128, 255 by either route.

Two existing creation tests stop slightly early. The one for too many fonts has "CreationGoesOn" in its name, but after the return value it only examines the message box. It should also see the full sequence, ending with "viewSet 430" and "gray", and the untitled title. The memory failure test establishes that no hook ran, and I add that no chart name was recorded and no chart counts as open, which is what the caller finds when it destroys the window.

The standard includes need attention as well. The tests already call `std::find`, but `<algorithm>` is not among the directly included headers, so it presumably arrives through another one. Since I add more algorithm calls, a `std::string_view` parameter, `std::ptrdiff_t` and fixed-width casts, I include the header for each.

@@ -2,7 +2,11 @@
 // toolbox and background rules, and what creation leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,10 @@
         {"plan.kv3,4", 3},
         {",2,7", 6},                        // several commas: the last wins
         {",5,x", 4},                        // a comma without a digit changes nothing
+        {"", -1},
+        {",", -1},                          // nothing follows the comma
+        {"plan.kv3,", -1},
+        {"/charts/plan,2.kv3", 1},          // a comma inside the name counts as well
         {std::string(148, 'a') + ",6", 5},  // comma and digit within the first 151
         {std::string(150, 'a') + ",6", -1},
     };
@@ -165,6 +173,10 @@
         {"narrower than the toolbox", 910, 5, {50, 700}, 0, 5, true},
         {"lower than the toolbox", 100, 300, {800, 200}, 100, 0, true},
         {"edges touching", 720, 336, {800, 600}, 720, 336, false},
+        {"one past both edges", 721, 337, {800, 600}, 720, 336, true},
+        {"far beyond both edges", 910, 500, {800, 600}, 720, 336, true},
+        {"smaller than the toolbox both ways", 100, 300, {50, 200}, 0, 0, true},
+        {"already at 0 without fitting", 0, 0, {50, 200}, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +189,40 @@
         // The client size is recorded in the view whether or not the toolbox had to move.
         EXPECT_EQ(view.xClient, c.client.cx);
         EXPECT_EQ(view.yClient, c.client.cy);
+        // The same size again finds the toolbox inside, or at 0 where it cannot fit, so nothing
+        // changes a second time.
+        EXPECT_FALSE(ToolboxClampOnResize(view, c.client));
+        EXPECT_EQ(view.ToolX, c.wantX);
+        EXPECT_EQ(view.ToolY, c.wantY);
+    }
+}
+
+TEST(ToolboxClamp, EnlargingTheWindowLeavesTheToolboxWhereItIs) {
+    ViewState view;
+    view.ToolX = 910;
+    view.ToolY = 500;
+    ASSERT_TRUE(ToolboxClampOnResize(view, {800, 600}));
+    // The toolbox only ever moves left or up: the place it had before the window shrank is not
+    // restored, but the new client size is recorded.
+    EXPECT_FALSE(ToolboxClampOnResize(view, {1000, 900}));
+    EXPECT_EQ(view.ToolX, 720);
+    EXPECT_EQ(view.ToolY, 336);
+    EXPECT_EQ(view.xClient, 1000);
+    EXPECT_EQ(view.yClient, 900);
+}
+
+TEST(WindowBackground, EveryPaletteColourIsUsedAsItStands) {
+    const ChartFormat palette;
+    for (std::size_t i = 0; i < palette.redval.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::int16_t>(i);
+        const platform::Color want{static_cast<std::uint8_t>(palette.redval[i]),
+                                   static_cast<std::uint8_t>(palette.greenval[i]),
+                                   static_cast<std::uint8_t>(palette.blueval[i])};
+        ChartFormat f;
+        f.Background_Color = index;
+        EXPECT_EQ(WindowBackgroundColor(f), want);
+        EXPECT_EQ(f.Background_Color, index);
     }
 }
 
@@ -189,6 +235,10 @@
     EXPECT_EQ(f.Background_Color, kWhiteIndex);
     f.Background_Color = -1;
     EXPECT_EQ(WindowBackgroundColor(f), platform::kWhite);
+    // The first index past the end of the palette.
+    f.Background_Color = kPaletteSize;
+    EXPECT_EQ(WindowBackgroundColor(f), platform::kWhite);
+    EXPECT_EQ(f.Background_Color, kWhiteIndex);
     f.Background_Color = 11;
     EXPECT_EQ(WindowBackgroundColor(f), (platform::Color{128, 128, 255}));
     EXPECT_EQ(f.Background_Color, 11);
@@ -229,6 +279,19 @@
             calls.push_back("viewSet " + std::to_string(item));
         };
     }
+    // How often a hook ran. Some entries carry an argument after the hook's name, so only the
+    // start of the entry is compared.
+    std::ptrdiff_t callsOf(std::string_view hook) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [hook](const std::string& c) { return c.starts_with(hook); });
+    }
+    // The position of a hook's first call; the number of calls when it never ran.
+    std::ptrdiff_t firstCall(std::string_view hook) const {
+        const auto it = std::find_if(calls.begin(), calls.end(), [hook](const std::string& c) {
+            return c.starts_with(hook);
+        });
+        return it - calls.begin();
+    }
     bool create(const std::string& commandLine) {
         return CreateKvnWindow(app, commandLine, defaults, hooks);
     }
@@ -278,6 +341,30 @@
     EXPECT_EQ(app.view.CUR_PAGE, 1);
     EXPECT_EQ(platform.window.titleText, OpenedFromCommandLineTitle("/work/plan.KV3"));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "readChart /work/plan.KV3"), calls.end());
+    // The chart is read once: after the font catalogues are built and its path is resolved, and
+    // before the zoom is set.
+    EXPECT_EQ(callsOf("readChart"), 1);
+    EXPECT_EQ(callsOf("viewSet 430"), 1);
+    EXPECT_LT(firstCall("fonts"), firstCall("readChart"));
+    EXPECT_LT(firstCall("fullPath"), firstCall("readChart"));
+    EXPECT_LT(firstCall("readChart"), firstCall("viewSet"));
+}
+
+TEST_F(Creation, OpensAQuotedChartWithABlankInItsName) {
+    // The quotes and both icon choices are gone before the path is resolved; the last choice
+    // gives the icon.
+    ASSERT_TRUE(create("\"my plan.kv3\" ,2,5"));
+    EXPECT_EQ(app.files.kvnFileName, "/work/my plan.kv3");
+    EXPECT_TRUE(app.files.bNamedFile);
+    EXPECT_EQ(platform.window.titleText, OpenedFromCommandLineTitle("/work/my plan.kv3"));
+    EXPECT_EQ(platform.window.icon, 4);
+}
+
+TEST_F(Creation, ACommaInsideTheChartNameStaysInThePathAndStillPicksAnIcon) {
+    ASSERT_TRUE(create("/work/plan,2.kv3"));
+    EXPECT_EQ(app.files.kvnFileName, "/work/plan,2.kv3");
+    EXPECT_TRUE(app.files.bNamedFile);
+    EXPECT_EQ(platform.window.icon, 1);
 }
 
 TEST_F(Creation, OpensNothingForAnotherFileType) {
@@ -325,6 +412,62 @@
               "Korvane - /work/plan.kv3 (not opened: charts cannot be read yet)");
 }
 
+TEST_F(Creation, WithoutAnyHookTheWindowIsStillSetUp) {
+    hooks = StartupHooks{};
+    platform.window.client = {1200, 800};
+    app.view.Mag_Factor = 50;
+    app.view.bNewSession = 0;
+    ASSERT_TRUE(create(""));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(platform.window.titleText, "Korvane (untitled)");
+    EXPECT_EQ(app.view.Mag_Factor, 100);
+    EXPECT_EQ(app.view.bNewSession, 1);
+    EXPECT_EQ(app.view.ToolX, 1110);
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+}
+
+// One hook of StartupHooks: the name it is recorded under, and how to leave it empty.
+struct HookCase {
+    std::string_view name;
+    void (*remove)(StartupHooks&);
+};
+
+const HookCase kHookCases[] = {
+    {"fullPath", [](StartupHooks& h) { h.fullPath = nullptr; }},
+    {"readChart", [](StartupHooks& h) { h.readChart = nullptr; }},
+    {"fonts", [](StartupHooks& h) { h.buildFontCatalogues = nullptr; }},
+    {"gray", [](StartupHooks& h) { h.grayMenuItems = nullptr; }},
+    {"pens", [](StartupHooks& h) { h.makeScreenPens = nullptr; }},
+    {"viewSet", [](StartupHooks& h) { h.viewSet = nullptr; }},
+};
+
+// Creation with a single hook left empty. Each hook is an instance of its own, so that each
+// creation starts from a fresh AppState.
+struct MissingHook : Creation, ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(MissingHook, IsSkippedAndTheOthersStillRun) {
+    const HookCase missing = GetParam();
+    missing.remove(hooks);
+    ASSERT_TRUE(create("plan.kv3"));
+    for (const HookCase& hook : kHookCases) {
+        SCOPED_TRACE(std::string(hook.name));
+        if (hook.name == missing.name) {
+            EXPECT_EQ(callsOf(hook.name), 0);
+        } else {
+            EXPECT_GE(callsOf(hook.name), 1);
+        }
+    }
+    // Without fullPath the path is used as given; without readChart the chart is not opened.
+    EXPECT_EQ(app.files.kvnFileName,
+              missing.name == "fullPath" ? "plan.kv3" : "/work/plan.kv3");
+    EXPECT_EQ(app.files.bNamedFile, missing.name != "readChart");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, MissingHook, ::testing::ValuesIn(kHookCases),
+                         [](const ::testing::TestParamInfo<HookCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Creation, TooManyFontsIsToldAndCreationGoesOn) {
     tooManyFonts = true;
     ASSERT_TRUE(create(""));
@@ -332,6 +475,9 @@
     EXPECT_EQ(platform.messageBoxes.shown[0].text,
               "Program Font Limitation - Contact Technical Support");
     EXPECT_EQ(platform.messageBoxes.shown[0].icon, platform::MbIcon::None);
+    // The steps after the font catalogues are still taken.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gray", "pens", "fonts", "viewSet 430", "gray"}));
+    EXPECT_EQ(platform.window.titleText, "Korvane (untitled)");
 }
 
 TEST_F(Creation, NoMemoryForTheChartStoresStopsCreation) {
@@ -346,6 +492,8 @@
     // The stores are allocated before any hook runs, so a failure here leaves even the chart path
     // unresolved.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(app.files.kvnFileName, "");
+    EXPECT_FALSE(app.files.bNamedFile);
 }
 
 }  // namespace
